The Windows viewer's startup benchmark only ever times a 16-bit TIM. The viewer also opens 4-bit and 8-bit TIMs, which carry a palette, and today nobody can measure how long it takes to start with one of those. Anything typed after the number of rounds is silently ignored.

Let whoever runs the benchmark choose the picture kind as 4-bit, 8-bit or 16-bit, with or without a number of rounds before it. The output should say when a palette kind was measured. Refuse an unrecognised argument after the first. Runs without a kind must print the same texts as now.

The parent process writes its picture with writeLargeTim(dir, PictureKind::Direct16, 1), so the kind is fixed in main, although the function takes it as a parameter. The only thing main reads from the command line, once the --child case is out of the way, is argv[1] as the number of rounds. The need is therefore a small one: the fixture code can already build the other two kinds, and only the way to ask for them is missing.

The kinds are worth telling apart because they give the viewer different input. At 1024 x 512 the 4-bit fixture has 262144 bytes of pixel data plus a 16-entry palette, while the 16-bit one has two bytes per pixel, which makes 1048576. Reading and converting them probably costs different amounts of time and memory, but I would rather have the benchmark show that than assume it.

I considered measuring all three kinds on every run. That would start more children per round and add rows to the output that make bench collects, for people who only want the usual figure. An optional argument leaves the ordinary run alone. For the spelling I reuse what kindName returns, "4-bit", "8-bit" and "16-bit", rather than the numbers 0, 1 and 2. Those words are readable, they already name the fixture files, and comparing against kindName means that the parser has no second set of labels to maintain.

The position of the argument needs some care. If the kind were accepted only after the rounds, then running the benchmark with just 8-bit would go through std::atoi, which stops at the hyphen and returns 8. The result would be eight rounds of the 16-bit picture, which looks plausible and is wrong. So I check each argument against the kind names first, and only a first argument that is not a kind is read as the rounds. That reading keeps std::max(1, std::atoi(...)), so an odd first argument still behaves as it does now, and 11 remains the default.

A later argument that is not a kind now ends the program with a message on the standard error and exit code 1. This is a deliberate change, because such an argument is ignored at present. With an option in that place, a misspelling such as 8bit after the rounds would otherwise give a 16-bit measurement without any warning. The check comes before the TempDir is made, so a refused run leaves no scratch folder behind. If two kinds are given, the last one wins, which seems harmless enough for a benchmark.

The report has to follow the choice, or an 8-bit result would be indistinguishable from the usual one. Both the "start to 1024x512 picture" line and the row for the closing table take their wording from one label. For 16-bit the label is "1024x512 picture", exactly as now, so the existing row keeps its name. For the palette kinds it names the kind. I pad the first column to 31 characters, which is the width of the present text with its trailing spaces, so the figures stay aligned under the empty window's line. The 1.50x goal stays for every kind, since the picture has the same dimensions in each.

Take the arguments 5 8-bit. The present lines run five rounds, write a Direct16 picture and print "start to 1024x512 picture:". The new lines also run five rounds, but write an Indexed8 picture and print "start to 1024x512 8-bit TIM:", with the same wording in the row. With 8-bit alone, the present lines give eight rounds of 16-bit, and the new ones give eleven rounds of 8-bit.

A check of this should pin down four things. No arguments, or only a number, must give the same label and row name as before. Each of the three names must select its kind both alone and after a number. An unknown second argument must return 1 before any child starts. Finally, 16-bit given explicitly must print the same label as the default. The timings themselves vary from machine to machine, so they are not something to assert.

@@ -2,7 +2,11 @@
 // TIM on the command line) against the start of the same window empty, each
 // in a fresh process, with the peak memory of both.
 //
-//   viewer_win32_startup_bench [rounds]
+//   viewer_win32_startup_bench [rounds] [4-bit|8-bit|16-bit]
+//
+// The last argument is the kind of the TIM (4-bit and 8-bit ones have a
+// palette); without it the picture is 16-bit. It may also stand alone, for
+// the usual number of rounds.
 //
 // Each round runs this program twice as a child ("--child empty" and
 // "--child picture FILE"); a child times itself from main to the end of the
@@ -86,6 +90,27 @@
     return values[values.size() / 2];
 }
 
+// Stores the kind that kindName calls name; false when there is none.
+bool kindFromName(const char* name, PictureKind& kind)
+{
+    for (const PictureKind candidate : {PictureKind::Indexed4, PictureKind::Indexed8, PictureKind::Direct16}) {
+        if (std::strcmp(name, kindName(candidate)) == 0) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the report calls the picture; the usual 16-bit one goes without its
+// kind, so that its row in make bench keeps its name.
+std::string pictureLabel(PictureKind kind)
+{
+    if (kind == PictureKind::Direct16)
+        return "1024x512 picture";
+    return std::string("1024x512 ") + kindName(kind) + " TIM";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +119,21 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return runChild(start, argc, argv);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int rounds = 11;
+    PictureKind kind = PictureKind::Direct16;
+    for (int i = 1; i < argc; ++i) {
+        // The kind first: atoi would take "8-bit" for 8 rounds.
+        if (kindFromName(argv[i], kind))
+            continue;
+        if (i > 1) {
+            std::fprintf(stderr, "unknown picture kind: %s (4-bit, 8-bit or 16-bit)\n", argv[i]);
+            return 1;
+        }
+        rounds = std::max(1, std::atoi(argv[i]));
+    }
     TempDir dir;
-    const std::string picture = writeLargeTim(dir, PictureKind::Direct16, 1);
+    const std::string picture = writeLargeTim(dir, kind, 1);
+    const std::string label = pictureLabel(kind);
     char self[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0)
         return 1;
@@ -114,10 +151,11 @@
     const double e = median(emptyMs), p = median(pictureMs);
     std::printf("rounds: %d (median of each)\n", rounds);
     std::printf("empty window start:            %8.1f ms   peak %7.1f MiB\n", e, emptyPeak / 1024.0);
-    std::printf("start to 1024x512 picture:     %8.1f ms   peak %7.1f MiB\n", p, picturePeak / 1024.0);
+    std::printf("%-31s%8.1f ms   peak %7.1f MiB\n", ("start to " + label + ":").c_str(), p,
+                picturePeak / 1024.0);
     std::printf("ratio picture / empty:  time %.2fx (goal 1.50x)   peak memory %.2fx\n", p / e,
                 static_cast<double>(picturePeak) / static_cast<double>(emptyPeak));
     // For the closing table of make bench: what, ours, the reference, goal.
-    std::printf("row: Windows viewer: start to 1024x512 picture / empty window|%.6f|%.6f|<= 1.50x\n", p, e);
+    std::printf("row: Windows viewer: start to %s / empty window|%.6f|%.6f|<= 1.50x\n", label.c_str(), p, e);
     return 0;
 }
